The QML access tests look at the account singletons only in their starting state. The views, however, stay open while that state changes: a sign-in error appears and is dismissed, or the integration catalogue is replaced. If a property stopped telling QML about a change, the views would show stale data and these tests would still pass.

Please cover changes to the authentication error, including an error with an empty text and dismissal from QML, and changes to the list of integrations. The existing checks must stay, and the new cases must not leave altered shared state behind.

The test of the singletons creates one QML object that, as its comment says, reads each singleton and some starting state. Every value there is read once, right after creation. That proves the properties exist and convert to QML, but it says nothing about what happens to a binding afterwards.

The views depend on that second part. In AuthenticationService, authenticationError and hasAuthenticationError are both notified by authenticationErrorChanged, and ConfigurationManager announces its integrations list through integrationsConfigChanged. If one of those signals were not emitted, or were attached to the wrong property, a view that is already open would keep the old value. A test that reads only the starting state cannot notice that.

For the error I want a small object with two bindings, text and shown, and a function that dismisses the error from QML. With the service cleared first, shown starts as false. When C++ sets the error to "Sign-in failed", text must become "Sign-in failed" and shown must become true on the object that already exists. Today no case in this file makes such a change after creating an object. With the new case, a missing notification would leave shown at false and the comparison would fail.

The empty text deserves its own step. The service treats an empty error text as an error, which is why it has hasAuthenticationError beside the string. Setting an error of QString() must therefore leave text empty while shown stays true. A view that judged by the string alone would hide that error, and a change that derived the flag from the text would break it without any other sign. Dismissing then goes through clearAuthenticationError from QML, so the case also covers the invokable, and shown must return to false.

For the integrations I take a copy of the current configuration, remove its first item and hand the result to setIntegrationsConfig. The object binds the length of the list and the name of the first entry. The catalogue has eight items, so the length goes from 8 to 7, and the first name must become the name that stood second in the copy. Checking the name as well as the length shows that the entries themselves are read again. I compare with the copy instead of spelling out the second name, because that name is not what this case is about.

Both services are shared by the whole process, so a case that changes them has to clean up. The catalogue goes back through a scope guard, which also runs when a comparison fails and returns early. The guard is created before the component and the object, so it runs after both are destroyed. The error case clears the error before it creates its object, which gives it a known start, and it ends with the dismissal. If that case fails halfway, an error text may stay set, but the catalogue case does not read it.

The engine needs some thought. The simplest way would be to copy the local QQmlEngine and its import path into each new case. The singletons, however, come from static create functions that receive the engine, and such functions are commonly written for a single engine per process. I have not checked how these behave with a second one. One engine held by the test class avoids the question, and it also keeps the import path in one place.

The import path then belongs in initTestCase, so that each case also works when it is run alone. Adding the path there only tells the engine where to look for modules and creates no singleton, so it can stand before the test mode and the backend address are set. The user record case keeps its own local engine, because it installs a context property named user that has no business in the other cases.

I considered going through setAPIKey or removeIntegration instead of setIntegrationsConfig, since they are closer to what a user does. They write to the settings and the secret store, which would make the case depend on storage and need more cleaning up. I also leave signing in and out alone: a sign-in asks the backend, and the test deliberately points at an address where nothing answers. The two setters I use are public, and their effect on a binding can be checked synchronously, without waiting for the event loop.

What the cases pin down is that the same QML object sees each new value, so both read their properties again from the object created before the change. Creating a new object after the change would only repeat the existing starting-state test. I expect the services to pass as they stand, since their properties declare the notify signals and the setters probably emit them on a real change. The checks on the starting state stay as they are; only the engine behind them is now the shared one.

@@ -1,4 +1,4 @@
-// The account objects as the views read them from QML.
+// The account objects as the views read them from QML, in their starting state and after changes.
 #include <QtQml>
 #include <QtTest>
 
@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // qrc:/qt/qml is the resource prefix where Qt 6 QML modules are placed, so the engine
+        // finds the module there.
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         // Keeps QStandardPaths locations out of the user's own directories.
         QStandardPaths::setTestModeEnabled(true);
         // Nothing answers here; nothing is stored either, so nothing is asked.
@@ -24,11 +27,7 @@
 
     void singletonsAreTheSharedInstances()
     {
-        QQmlEngine engine;
-        // qrc:/qt/qml is the resource prefix where Qt 6 QML modules are placed, so the engine
-        // finds the module there.
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
+        QQmlComponent component(&m_engine);
         // Reads each singleton and some starting state; with no stored token, the user is signed
         // out and has no user record.
         component.setData(R"(
@@ -65,6 +64,34 @@
         QCOMPARE(object->property("usageError").toString(), QStringLiteral("No authentication token available"));
     }
 
+    void authenticationErrorFollowsTheService()
+    {
+        AuthenticationService &service = AuthenticationService::shared();
+        service.clearAuthenticationError();
+        QQmlComponent component(&m_engine);
+        component.setData(R"(
+            import QtQuick
+            import Lumenquay
+            QtObject {
+                property string text: AuthenticationService.authenticationError
+                property bool shown: AuthenticationService.hasAuthenticationError
+                function dismiss() { AuthenticationService.clearAuthenticationError() }
+            })", QUrl("qrc:/error.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("shown").toBool(), false);
+
+        service.setAuthenticationError(QStringLiteral("Sign-in failed"));
+        QCOMPARE(object->property("text").toString(), QStringLiteral("Sign-in failed"));
+        QCOMPARE(object->property("shown").toBool(), true);
+        // An empty error text still counts as an error.
+        service.setAuthenticationError(QString());
+        QCOMPARE(object->property("text").toString(), QString());
+        QCOMPARE(object->property("shown").toBool(), true);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "dismiss"));
+        QCOMPARE(object->property("shown").toBool(), false);
+    }
+
     void userRecordIsReadable()
     {
         QQmlEngine engine;
@@ -85,6 +112,35 @@
         // empty string.
         QCOMPARE(object->property("text").toString(), QStringLiteral("u-1|Ada|plus|"));
     }
+
+    void integrationsFollowTheCatalogue()
+    {
+        ConfigurationManager &manager = ConfigurationManager::shared();
+        const IntegrationsConfig original = manager.integrationsConfig();
+        // The whole process shares the catalogue, so it is put back however the test ends.
+        const auto restore = qScopeGuard([&] { manager.setIntegrationsConfig(original); });
+        QQmlComponent component(&m_engine);
+        component.setData(R"(
+            import QtQuick
+            import Lumenquay
+            QtObject {
+                property int count: ConfigurationManager.integrations.length
+                property string first: ConfigurationManager.integrations[0].name
+            })", QUrl("qrc:/integrations.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("count").toInt(), 8);
+
+        IntegrationsConfig changed = original;
+        changed.integrations.removeFirst();
+        manager.setIntegrationsConfig(changed);
+        QCOMPARE(object->property("count").toInt(), 7);
+        QCOMPARE(object->property("first").toString(), original.integrations.at(1).name);
+    }
+
+private:
+    // Shared by the tests that import the module, so that one engine uses the singletons.
+    QQmlEngine m_engine;
 };
 
 QTEST_MAIN(QmlAccessTest)
